The tunnel connection tests move a large amount of data in both directions at once only through a client-side connection over a plain socket. A connection to a local service, plain or over TLS, is never loaded that way, and the TLS test service reads at most 64 bytes and answers once. Faults that need many blocks, or two busy TLS connections sharing one client context, would go unnoticed. Cover large simultaneous transfers for the server side and for TLS, including two TLS connections at once, with the same strictness as the client-side test. The existing checks must stay in force.

The test RelaysLargeTransfersBothWaysAtOnce builds its connection with ClientSide and then sends 600000 bytes from the local client and 700000 bytes from the far end of the stream together. It compares both results byte by byte and checks that the connection is still registered with svcA. This is a strong check of the relay, but it covers one of the ways a connection comes into being: an accepted plain socket whose connection opens the stream.

A server-side connection takes another route. It starts from a stream that has already arrived, opens its own socket towards a target, and can put TLS over that socket. The reading and writing afterwards is probably shared with the client side, but the start of the relay is not, and with TLS every read and write passes through another layer. I want the same load on those routes instead of trusting the similarity.

The present TLS service cannot provide that load. After a handshake it reads once into buf, which holds 64 bytes, and answers once. The comment there says that all connections share buf and that this suits tests with one connection per service. The connection itself reads at most 8192 bytes from the local socket at a time and at most 16384 from the stream, so a message that fits into 64 bytes never needs a second block in either direction.

The size of the existing transfer matters for this reason. 600000 bytes need at least 74 local reads of 8192 bytes, and 700000 bytes need at least 43 stream reads of 16384 bytes. A buffer reused before its write has finished, or a read that is not started again, shows only under such a sequence. I therefore keep these two sizes for the new cases as well.

The body of the existing test is the natural thing to share, but not in its present form. Its operations and handlers use up, down, buf, got and the flags by reference from the test's frame. If the 60-second wait fails, ASSERT_TRUE returns from the test while a read or a write may still be pending, and a handler that runs later would touch variables that no longer exist. With one test that is a small risk on a path that has already failed. With two transfers in flight I do not want to multiply it.

So I turn the transfer into an object, DuplexTransfer, whose handlers hold it through a shared_ptr. It owns the data for both directions, the read buffer and what has arrived at the local peer, and it starts a StreamReader for the other end. When the time limit passes, the test still fails, but the pending operations keep their memory until they end. On success the read loop stops once all of the stream's data has arrived, as the present lambda does.

A fixture method that sends, waits and compares would be shorter, but it could run only one transfer at a time. Splitting it into Start, Done and Check lets a test start several transfers and wait for all of them together. The object is a template on the type of the local peer, because a tcp::socket and a TLS stream offer the same asynchronous read and write operations without a common base class.

Seeds deserve some care. Today the upstream data uses seed 1 and the downstream data seed 2, and the different lengths help to reveal a mix-up of directions. I derive the second seed from the first, so the client-side test, which passes 1, still sends exactly the same 600000 and 700000 bytes. Two simultaneous TLS transfers get 5 and 7, and so use the seeds 5 and 6 on one connection and 7 and 8 on the other. Bytes that cross from one connection to the other then produce a difference in the comparison.

For the server side I need a small counterpart to ClientSide. It clears incoming first, because the acceptor on b overwrites that pointer and a wait for a non-null value would pass at once on an older stream. It then opens the stream with an empty Send. The SYN leaves with the first send, and an empty one keeps stray bytes out of the transfer, so the local service receives exactly what the test sends. The streaming test helper opens its streams in the same way and also waits until the outgoing stream is established, so I use the same condition.

The helper returns only a's end of the stream. The connection is registered with svcB, and the service holds it, so the tests can count handlers at the end without keeping a pointer of their own. With a null TLS context the constructor receives the same value as its default, so one helper serves both kinds of connection.

The TLS service needs a way to stay silent. With an extra constructor argument that defaults to true, an existing construction keeps its automatic answer. When the argument is false, the handler returns right after it has counted the handshake, so no read into the shared buf is started and the test has the stream to itself. Making buf separate for each connection would not help here, because an automatic read would still compete with the test for the incoming bytes.

The two TLS connections are opened one after the other, each waiting for its handshake to be counted. This fixes the pairing between service.streams and the ends of the I2P streams, which would be uncertain if both connected at once. Only then do the transfers start, so both connections are busy at the same time over the one client context. Both streams run between the same two destinations and probably share their pacing, so I allow 120 seconds for the pair, where a single transfer has 60.

The checks stay as strict as they are. Each transfer must report both sends as finished without an error, and both received strings must equal what was sent. The comparisons stay inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of random data. Afterwards the client-side test still expects one handler on svcA, the plain server-side test expects one on svcB, and the TLS test expects two there, because moving data must not end a connection.

I leave the closing of a connection over TLS out of this. A socket that closes without a TLS shutdown can report a different error from a plain end of file, and how the connection treats that still has to be checked before a test can pin it down. The new cases cover sustained relaying only, and they rest on behaviour that the small exchanges already rely on.

@@ -1,6 +1,7 @@
 // The tunnel connection between a loopback TCP socket and a stream between two in-process
-// destinations: first data with the SYN, relaying both ways, the send-queue ceiling, the ends
-// of a connection from either side, connecting and binding, and TLS towards the local service.
+// destinations: first data with the SYN, relaying both ways on the client side, the server side
+// and over TLS, the send-queue ceiling, the ends of a connection from either side, connecting and
+// binding, and TLS towards the local service.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,12 +23,69 @@
 using svctest::StreamReader;
 using svctest::tcp;
 using Stream = i2p::stream::Stream;
+using TLSSocket = boost::asio::ssl::stream<tcp::socket>;
 
 // Reaches the stream-side decisions of a connection.
 class ProbeConnection : public I2PTunnelConnection {
  public:
   using I2PTunnelConnection::I2PTunnelConnection;
   void StreamReceiveResult(const boost::system::error_code& ec, size_t n) { HandleStreamReceive(ec, n); }
+};
+
+// A large transfer each way at once between the local peer of a connection, on a plain or a TLS
+// socket, and the far end of its stream. The handlers hold the object, so its buffers outlive even
+// a transfer that misses its time limit.
+template <typename LocalPeer>
+struct DuplexTransfer : std::enable_shared_from_this<DuplexTransfer<LocalPeer>> {
+  std::shared_ptr<LocalPeer> peer;
+  std::string fromPeer, fromStream;      // what each end sends
+  std::string atPeer;                    // what has arrived at the local peer
+  std::shared_ptr<StreamReader> reader;  // collects what arrives at the far end of the stream
+  bool peerSent = false, streamSent = false;
+  std::array<char, 16384> buf;
+
+  // Different lengths and seeds for the two directions make a mix-up of the two show as a
+  // difference. The second direction uses seed + 1, so transfers that run together need seeds at
+  // least two apart.
+  static std::shared_ptr<DuplexTransfer> Start(std::shared_ptr<LocalPeer> localPeer, std::shared_ptr<Stream> farEnd,
+                                               uint32_t seed) {
+    auto t = std::make_shared<DuplexTransfer>();
+    t->peer = std::move(localPeer);
+    t->fromPeer = svctest::RandomBytes(600000, seed);
+    t->fromStream = svctest::RandomBytes(700000, seed + 1);
+    t->reader = StreamReader::Start(farEnd);
+    // The writes only start here and run once the loop runs, so both directions are in flight
+    // together.
+    boost::asio::async_write(*t->peer, boost::asio::buffer(t->fromPeer),
+                             [t](const boost::system::error_code& ec, size_t) {
+                               EXPECT_FALSE(ec);
+                               t->peerSent = true;
+                             });
+    farEnd->AsyncSend(reinterpret_cast<const uint8_t*>(t->fromStream.data()), t->fromStream.size(),
+                      [t](const boost::system::error_code& ec, size_t) {
+                        EXPECT_FALSE(ec);
+                        t->streamSent = true;
+                      });
+    t->Read();
+    return t;
+  }
+  // Stops on an error or once everything has arrived, so a successful run leaves no read pending.
+  void Read() {
+    peer->async_read_some(boost::asio::buffer(buf),
+                          [self = this->shared_from_this()](const boost::system::error_code& ec, size_t n) {
+                            self->atPeer.append(self->buf.data(), n);
+                            if (!ec && self->atPeer.size() < self->fromStream.size()) self->Read();
+                          });
+  }
+  bool Done() const { return reader->data.size() >= fromPeer.size() && atPeer.size() >= fromStream.size(); }
+  void Check() const {
+    EXPECT_TRUE(peerSent);
+    EXPECT_TRUE(streamSent);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes of random
+    // bytes.
+    EXPECT_TRUE(reader->data == fromPeer) << "data towards the stream differs";
+    EXPECT_TRUE(atPeer == fromStream) << "data towards the local peer differs";
+  }
 };
 
 // Each test gets two in-process destinations, a and b, with a service on each: svcA holds the
@@ -77,6 +135,22 @@
     auto c = svctest::ConnectTo(p, l.Endpoint());
     EXPECT_TRUE(p.RunUntil([&] { return l.accepted.size() > before; }));
     return {c, l.accepted.back()};
+  }
+  // Server side: a connection from a new stream of a to the local service at target, over TLS when
+  // a context is given. Returns a's end of the stream; svcB holds the connection.
+  std::shared_ptr<Stream> ServerSide(const tcp::endpoint& target,
+                                     std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+    // The stream of an earlier call would satisfy the wait below at once.
+    incoming.reset();
+    auto out = NewStreamToB();
+    // The SYN leaves with the first send, even an empty one, so the local service gets no bytes
+    // but those that the test sends later.
+    out->Send(nullptr, 0);
+    EXPECT_TRUE(p.RunUntil([&] { return incoming != nullptr && out->IsEstablished(); }));
+    auto conn = std::make_shared<I2PTunnelConnection>(svcB, incoming, target, tls);
+    svcB->AddHandler(conn);
+    conn->Connect();
+    return out;
   }
   // Client side: a connection from the accepted socket through a new stream to b.
   std::shared_ptr<I2PTunnelConnection> ClientSide(std::shared_ptr<tcp::socket> accepted) {
@@ -156,44 +230,9 @@
   LocalListener l(p.io());
   auto [client, accepted] = LocalPair(l);
   auto conn = ClientSide(accepted);
-  // Different lengths and seeds for the two directions make a mix-up of the two show as a
-  // difference.
-  const std::string up = svctest::RandomBytes(600000, 1), down = svctest::RandomBytes(700000, 2);
-  auto reader = StreamReader::Start(incoming);
-  bool upDone = false, downSent = false;
-  // The writes only start here and run once the loop runs, so both directions are in flight
-  // together. The buffers up, down and buf are used by reference and must live until the wait
-  // below has ended.
-  boost::asio::async_write(*client, boost::asio::buffer(up), [&](const boost::system::error_code& ec, size_t) {
-    EXPECT_FALSE(ec);
-    upDone = true;
-  });
-  incoming->AsyncSend(reinterpret_cast<const uint8_t*>(down.data()), down.size(),
-                      [&](const boost::system::error_code& ec, size_t) {
-                        EXPECT_FALSE(ec);
-                        downSent = true;
-                      });
-  std::string got;
-  std::array<char, 16384> buf;
-  auto& clientSocket = client;  // a lambda may not capture a structured binding under clang 14
-  // The lambda starts itself again after each block through the std::function, which therefore has
-  // to outlive the reads. It stops on an error or once all of down has arrived, so a successful
-  // run leaves no read pending on buf.
-  std::function<void()> read = [&] {
-    clientSocket->async_read_some(boost::asio::buffer(buf), [&](const boost::system::error_code& ec, size_t n) {
-      got.append(buf.data(), n);
-      if (!ec && got.size() < down.size()) read();
-    });
-  };
-  read();
-  ASSERT_TRUE(p.RunUntil([&] { return reader->data.size() >= up.size() && got.size() >= down.size(); },
-                         std::chrono::seconds(60)));
-  EXPECT_TRUE(upDone);
-  EXPECT_TRUE(downSent);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes of random
-  // bytes.
-  EXPECT_TRUE(reader->data == up) << "upstream differs";
-  EXPECT_TRUE(got == down) << "downstream differs";
+  auto transfer = DuplexTransfer<tcp::socket>::Start(client, incoming, 1);
+  ASSERT_TRUE(p.RunUntil([&] { return transfer->Done(); }, std::chrono::seconds(60)));
+  transfer->Check();
   // Moving data does not end a connection: it is still registered with its service after both
   // transfers.
   EXPECT_EQ(svcA->GetNumHandlers(), 1u);
@@ -435,6 +474,17 @@
   EXPECT_EQ(log.Count("I2PTunnel: Connected to " + ep.str()), 1);
 }
 
+// The load of the client-side test on a connection that opened its own socket to the service.
+TEST_F(Connections, ServerSideRelaysLargeTransfersBothWaysAtOnce) {
+  LocalListener service(p.io());
+  auto out = ServerSide(service.Endpoint());
+  ASSERT_TRUE(p.RunUntil([&] { return !service.accepted.empty(); }));
+  auto transfer = DuplexTransfer<tcp::socket>::Start(service.accepted[0], out, 3);
+  ASSERT_TRUE(p.RunUntil([&] { return transfer->Done(); }, std::chrono::seconds(60)));
+  transfer->Check();
+  EXPECT_EQ(svcB->GetNumHandlers(), 1u);
+}
+
 TEST_F(Connections, ConnectErrorEndsTheConnectionAndTheStream) {
   tcp::endpoint closed;
   {
@@ -554,19 +604,22 @@
 }
 
 // A TLS service on loopback that answers "pong:" + what it read, and keeps the server name
-// each client asked for.
+// each client asked for. With answers off it only completes the handshakes and leaves reading and
+// writing on the streams to the test.
 struct TLSService {
   boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_server};
   tcp::acceptor acceptor;
+  const bool answers;
   std::vector<std::string> serverNames;
   int handshakes = 0;
-  std::vector<std::shared_ptr<boost::asio::ssl::stream<tcp::socket>>> streams;
+  std::vector<std::shared_ptr<TLSSocket>> streams;  // in the order of their connections
   std::array<char, 64> buf;
 
   // A maxVersion of 0 leaves the protocol versions at the library's defaults. Port 0 lets the
   // system choose a free port, which tests read back from the acceptor.
-  TLSService(boost::asio::io_context& io, const std::string& certChain, const std::string& key, int maxVersion)
-      : acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+  TLSService(boost::asio::io_context& io, const std::string& certChain, const std::string& key, int maxVersion,
+             bool answers = true)
+      : acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), answers(answers) {
     ctx.use_certificate_chain_file(certChain);
     ctx.use_private_key_file(key, boost::asio::ssl::context::pem);
     if (maxVersion) {
@@ -590,7 +643,7 @@
   void Accept() {
     // The handlers hold the stream through s until it is accepted, and the streams list holds it
     // afterwards. Each stream uses ctx, which is declared first and so outlives them.
-    auto s = std::make_shared<boost::asio::ssl::stream<tcp::socket>>(acceptor.get_executor(), ctx);
+    auto s = std::make_shared<TLSSocket>(acceptor.get_executor(), ctx);
     acceptor.async_accept(s->lowest_layer(), [this, s](const boost::system::error_code& ec) {
       // Destroying the service cancels the pending accept, and its handler may run only
       // afterwards. It has to return on the error before it touches any member.
@@ -599,6 +652,8 @@
       s->async_handshake(boost::asio::ssl::stream_base::server, [this, s](const boost::system::error_code& ec) {
         if (ec) return;
         handshakes++;
+        // A read of the service's own would take bytes away from the test.
+        if (!answers) return;
         // All connections share buf and each is answered once, for its first read of at most 64
         // bytes. That suits tests with one connection per service.
         s->async_read_some(boost::asio::buffer(buf), [this, s](const boost::system::error_code& ec, size_t n) {
@@ -710,6 +765,28 @@
   }
 }
 
+// Two connections share one client context and are busy at the same time. Each must carry its own
+// data whole, in both directions.
+TEST_F(TLSConnections, RelaysLargeTransfersOnTwoConnectionsAtOnce) {
+  TLSService service(p.io(), chainFile, keyFile, 0, false);
+  auto ctx = i2p::client::CreateTLSClientContext({true, caFile, "service.test"});
+  std::vector<std::shared_ptr<Stream>> outs;
+  for (int i = 0; i < 2; i++) {
+    outs.push_back(ServerSide(service.acceptor.local_endpoint(), ctx));
+    // Waiting for each handshake before the next connection keeps service.streams in the order of
+    // outs.
+    ASSERT_TRUE(p.RunUntil([&] { return service.handshakes == i + 1; }));
+  }
+  ASSERT_EQ(service.streams.size(), 2u);
+  // The seeds are two apart, so all four directions carry different bytes.
+  auto first = DuplexTransfer<TLSSocket>::Start(service.streams[0], outs[0], 5);
+  auto second = DuplexTransfer<TLSSocket>::Start(service.streams[1], outs[1], 7);
+  ASSERT_TRUE(p.RunUntil([&] { return first->Done() && second->Done(); }, std::chrono::seconds(120)));
+  first->Check();
+  second->Check();
+  EXPECT_EQ(svcB->GetNumHandlers(), 2u);
+}
+
 TEST_F(TLSConnections, UnreadableCaFileIsAnError) {
   i2p::client::TLSClientOptions options;
   options.caFile = dir + "/missing.pem";
